Colour text in settings documents is understood only under one fixed identifier per colour. Other common names for the same colours, such as clGrey, clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace or cl3DHighlight, are rejected as if they were misspelt, so a category whose colour someone typed by hand loses it.

Please make these names readable, including the "grey" spelling of clMedGray and clGrayText, cl3DShadow, and the "Hilight" spelling of the two highlight names. Letter case should not matter, as today. Colours must still be written out under the identifiers used now, so saved documents keep their present form.

StringToColor walks kColorIdents, compares each Name with the text through SameMarkupName, and returns the matching Value. If nothing matches, it tries a leading dollar sign as hexadecimal, and otherwise passes the text to ParseDecimal. A colour can therefore be named in exactly one way, the one in the table, and any other word ends up being read as a number.

That is too strict for text that people type. The colour silver is as often called light grey, "grey" is as common a spelling as "gray", and magenta and cyan are ordinary names for clFuchsia and clAqua. The platform itself has two names for several interface elements: the button face is also the 3D face, and the background is also the desktop. The main table has cl3DLight, so a person who knows that name has good reason to expect cl3DFace to work too.

Take the text clGrey. Today no entry in kColorIdents has that name and the text does not start with a dollar sign, so it reaches ParseDecimal, which finds no integer in it, and the result is an empty optional. With the aliases in place the lookup finds clGrey and returns clGray, which is 0x808080. The caller in the song categories code receives an optional from StringToColor, so an unknown name probably ends in a default colour there without any message.

A second example is CL3DFACE in capitals. At present it also ends in an empty optional. Afterwards it gives clBtnFace, which is clSystemColor combined with index 15, or 0x8000000F. It remains a system colour code and is not turned into a fixed RGB value, so it is painted like any other clBtnFace.

The simplest approach would be to append the extra names to kColorIdents. ColorToString reads the same table and returns the first entry whose Value matches, so a name appended after the main ones would never be written. That would work, but only because of the order of the entries. Someone who later sorts or groups the table could put clGrey before clGray, and saved documents would start to carry a different name with no error anywhere.

I therefore prefer a second table, kColorAliases, which only StringToColor reads. ColorToString keeps its loop over kColorIdents, and a short comment there says why the aliases are left out. The separation makes the rule visible in the structure: there is one name to write and there may be several names to read.

I also considered rewriting the text before the lookup, for instance replacing "grey" with "gray". That handles the spelling variants but does nothing for clMagenta, clDesktop or the 3D names, which would still need a table. It would also accept any future identifier in both spellings without anyone deciding so. An explicit list is easier to check.

The aliases reuse the TColorIdent structure and the cl constants, so no colour value is repeated. The light greys point to clSilver and the dark greys to clGray. clMedGrey and clGreyText follow their American spellings. cl3DFace and cl3DShadow point to clBtnFace and clBtnShadow, while cl3DHighlight, cl3DHilight and clBtnHilight all point to clBtnHighlight.

With two tables the same comparison loop would appear twice in StringToColor. I move it into a small template, FindByName, which takes either array by reference and returns an optional. The comment about ASCII letter case moves there with it, because that is where the comparison now happens. SameMarkupName still does the comparing, so aliases ignore case under the same rule as the main names.

The main table is searched first, then the aliases, then the dollar and decimal forms. Every text that matches a main name today still returns at the same point with the same value. No alias begins with a dollar sign, a plus or minus sign or a digit, so no hexadecimal or decimal text can be taken for one. The texts whose result changes are the fifteen alias names in any letter case.

Two mistakes in the alias table would be easy to make and hard to notice. An alias for a value that has no main name would be read correctly but written back as a dollar sign and eight digits. An alias that repeats a main name, or another alias, would be shadowed by the entry found first. Both conditions depend only on constants, so I check them with static_assert instead of leaving them to a reviewer.

SameMarkupName takes QString arguments and cannot run in a constant expression, so the checks need a small comparison of their own. SameIdentName advances while both characters agree after LowerAscii, and it stops at the end of the first string or at the first difference. Comparing the two current characters then gives the answer, including when one name is a prefix of the other, such as clMenu and clMenuBar. Plain loops are enough, and they stay within what a constexpr function allows in C++17.

Saved documents keep their form. The categories code writes the colour with ColorToString, so a document that was read with clLtGray is saved with clSilver, and one that was read with cl3DHilight is saved with clBtnHighlight. The author's spelling is lost at the first save, but the colour is kept, and an older reader of the saved file meets only names it already knows.

Tests should pin each alias to its constant, at least one alias in mixed case, and the round trip through ColorToString to the main name. A near miss such as clGreyish should still give no value. The existing ColorsTest cases for main names and for values without a name should hold as they are. Its list of rejected texts still has to be checked for any of the new names, although I think it unlikely that one is there.

@@ -4,6 +4,7 @@
 #include "foundation/uArUtils.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,8 @@
     const char* Name;
 };
 
+// The main names, one for each colour that has a name. ColorToString writes these and no
+// others; StringToColor reads them and the aliases below.
 constexpr TColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -67,6 +70,30 @@
     {clWindowText, "clWindowText"},
 };
 
+// Other names in common use for colours of kColorIdents. They are only read: a colour given
+// by an alias is written back under its main name.
+constexpr TColorIdent kColorAliases[] = {
+    // The other spelling of "gray".
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // Greys named by their lightness.
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    // Second names of the bright colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    // Second names of the system elements.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
 // RGB (0xRRGGBB) of the system colours by element index, from the classic desktop scheme,
 // so rows painted in a system colour look the same wherever the program runs.
 constexpr std::array<quint32, 31> kSystemRgb{{
@@ -105,6 +132,56 @@
 
 constexpr quint32 kOpaque = 0xFF000000;
 
+// The alias table is checked at compile time, where SameMarkupName cannot run, so the checks
+// compare names themselves, ignoring ASCII letter case as it does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdentName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasMainName(TColor color) {
+    for (const TColorIdent& ident : kColorIdents)
+        if (ident.Value == color)
+            return true;
+    return false;
+}
+
+// The number of entries with the name in both tables together.
+constexpr int CountIdentName(const char* name) {
+    int count = 0;
+    for (const TColorIdent& ident : kColorIdents)
+        if (SameIdentName(ident.Name, name))
+            ++count;
+    for (const TColorIdent& alias : kColorAliases)
+        if (SameIdentName(alias.Name, name))
+            ++count;
+    return count;
+}
+
+constexpr bool AliasesHaveMainNames() {
+    for (const TColorIdent& alias : kColorAliases)
+        if (!HasMainName(alias.Value))
+            return false;
+    return true;
+}
+
+constexpr bool AliasNamesAreUnique() {
+    for (const TColorIdent& alias : kColorAliases)
+        if (CountIdentName(alias.Name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AliasesHaveMainNames(), "an alias stands for a colour without a main name");
+static_assert(AliasNamesAreUnique(), "an alias repeats a main name or another alias");
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -138,9 +215,19 @@
     return static_cast<TColor>(value);
 }
 
+// Identifiers ignore ASCII letter case only, like the markup names around them.
+template <std::size_t N>
+std::optional<TColor> FindByName(const TColorIdent (&idents)[N], const QString& text) {
+    for (const TColorIdent& ident : idents)
+        if (SameMarkupName(text, QLatin1String(ident.Name)))
+            return ident.Value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(TColor color) {
+    // Main names only, so the documents keep one name per colour whatever alias was read.
     for (const TColorIdent& ident : kColorIdents)
         if (ident.Value == color)
             return QLatin1String(ident.Name);
@@ -148,10 +235,10 @@
 }
 
 std::optional<TColor> StringToColor(const QString& text) {
-    // Identifiers ignore ASCII letter case only, like the markup names around them.
-    for (const TColorIdent& ident : kColorIdents)
-        if (SameMarkupName(text, QLatin1String(ident.Name)))
-            return ident.Value;
+    if (const std::optional<TColor> color = FindByName(kColorIdents, text))
+        return color;
+    if (const std::optional<TColor> color = FindByName(kColorAliases, text))
+        return color;
     if (text.startsWith(QLatin1Char('$')))
         return ParseHex(QStringView(text).mid(1));
     return ParseDecimal(text);
